The parser of the compose helper's line protocol accepts fields that break the protocol's escaping rules and quietly turns them into different text. A backslash before an ordinary character disappears, a lone backslash at the end of a field is kept, and an unescaped CR or LF passes through. A request can therefore be carried out with an output path or address that nobody wrote. Such a request line should count as no request. A failure answer must remain a failure, with a badly escaped reason reported exactly as it arrived. Correctly escaped lines must parse as they do today.

The protocol has one way to write a special character inside a field: a backslash, TAB, CR or LF becomes a backslash followed by a backslash, t, r or n. Unescaped is meant to reverse that, but it accepts far more than those four pairs. It copies a backslash at the very end of the field unchanged, and for a backslash before any character other than t, r or n it yields that character. It has no way to report that the text is malformed, because it returns a plain std::string.

The cause is that return type together with the conditional chain that ends in next. For a correct field the fallback is needed for one character only, the escaped backslash. For every other character it silently drops the backslash. Raw CR and LF characters fall into the first branch, where anything that is not a backslash is copied, so they also end up in the decoded value.

This matters most for requests. ParseComposeRequestLine assigns the result straight to order.outputPath and order.request.address, and afterwards only checks that neither is empty. Take an extract line with limit 30000, output path /tmp/a\b.html and a normal address, where the sender did not double the backslash. Today the parser returns an order whose output path is /tmp/ab.html. The sender would look for its file under a name that was never used, and neither side would learn that the line was wrong.

I want Unescaped to accept exactly what the escaping rules allow, so it should return std::optional<std::string>. It gives std::nullopt for a trailing backslash, for a backslash before anything other than a backslash, t, r or n, and for an unescaped TAB, CR or LF. The file already uses an empty optional for a line that is no request or no answer, so this fits the existing error handling and needs no new kind of error. With a switch over the character after the backslash, the four accepted pairs are spelled out in the same style as the writing side, and the default case is the refusal.

I considered keeping the lenient decoder and adding a separate check before it. That would put the escaping rules in two functions, and both would have to walk the same backslash pairs to agree on where an escape begins. For instance, two backslashes followed by t are an escaped backslash and a letter, not a TAB. Decoding and validating in one pass avoids that disagreement. Re-escaping the decoded text and comparing it with the input would also work, but it does the work twice and hides the rule.

Both kinds of request end with the same two fields, the output path and the address, and each branch now needs the same handling for a failed decode. I would rather put this into one small helper than repeat two optionals and their tests in both branches. The helper can also take over the check for an empty path or address, since that is the other condition those two fields must meet. It writes into the order only after both fields have passed, and the caller returns std::nullopt otherwise. Moving the decoded strings into the order calls for the utility header.

With that in place, the example line with /tmp/a\b.html is no request at all. The same path written correctly, with two backslashes, still decodes to /tmp/a\b.html with a single backslash. A path field that is just /tmp/a\ with the backslash at the end gives the path /tmp/a\ today and is refused afterwards. An empty path or address is refused before and after, for extract and for compose alike.

Answers need a different decision. If ParseComposeAnswerLine returned nothing for a failed line with a badly escaped reason, the caller would lose the one fact it needs, namely that the composition failed. The process side acts on an answer only when the optional holds one, so discarding the line could probably leave it waiting for something that has already been said. The reason is only text for a report, whereas the output path decides where a file goes. I therefore keep the failure and fall back to the raw field as its reason.

For a reason field of bad \d the present code reports bad d. With the fallback the report reads bad \d, which is at least what the other side sent. The fallback applies to the whole field: if a reason contains one valid escape and one invalid one, neither is decoded. Half-decoded text would be harder to interpret than the field as it came. A correctly escaped reason such as 404\tNot Found, with a backslash and a t, still becomes 404, a TAB and Not Found.

Line endings deserve a look because the decoder now refuses a raw CR. The comment in Fields says that one trailing CR is dropped before the split, so a CRLF-ended line should still parse. The LF is expected to be gone by then: a saved line is recognised by comparing its only field with kSaved, so an answer with its LF attached could not match today either. A field can hold no raw TAB when it comes from splitting on tabs, but I include TAB in the refusal so that the decoder's rule is complete by itself.

Nothing changes for lines produced by this program's own writer, since ComposeRequestLine and ComposeAnswerLine pass their text fields through Escaped. The signatures of the parsing functions stay the same, and so does the wire format. The comment at the top of the namespace only says that parsing undoes escapes with Unescaped, so it should also state what happens to a field with bad escapes in each direction.

A test should pin down both request kinds, with the bad escape once in the path and once in the address: a trailing backslash, an unknown pair such as \d, and a raw LF in the middle of a field should each give no order. It should also check that paths and addresses containing a backslash, TAB, CR and LF survive the round trip, including a backslash directly before the letter t. For answers, a failed line with the reason bad \d should still have saved set to false and should return that reason unaltered.

@@ -2,6 +2,7 @@
 #include "shell/offline/ComposerProtocol.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -11,7 +12,8 @@
 // by Escaped, and answer lines are a bare keyword or a keyword with a reason. Parsing splits a
 // line with Fields, checks the keyword and the exact field count, and undoes escapes with
 // Unescaped. Because tabs inside fields are always escaped, each kind of line has a fixed number
-// of fields.
+// of fields. A request with a badly escaped field is no request, since its path or address would
+// be a guess; a failure with a badly escaped reason is still a failure.
 constexpr std::string_view kCompose = "compose";
 constexpr std::string_view kExtract = "extract";
 constexpr std::string_view kSaved = "saved";
@@ -41,20 +43,50 @@
   return out;
 }
 
-std::string Unescaped(std::string_view field) {
+// Reverses Escaped. Gives nothing for a text that Escaped cannot have written: one with a
+// backslash at its very end or before a character other than a backslash, t, r or n, or one with
+// a TAB, CR or LF that is not escaped.
+std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    // A backslash at the very end stays as it is. A backslash before any character other than t, r
-    // or n yields that character, so an escaped backslash gives one backslash.
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
+    const char c = field[i];
+    if (c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    if (c != '\\') {
+      out += c;
       continue;
     }
-    const char next = field[++i];
-    out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      default:
+        return std::nullopt;
+    }
   }
   return out;
+}
+
+// Reads the output path and the address, the last two fields of either kind of request. False
+// when one of them is badly escaped or empty: the line is then no request, even when its other
+// fields are well formed.
+bool ReadPathAndAddress(std::string_view pathField, std::string_view addressField, ComposeOrder& order) {
+  std::optional<std::string> path = Unescaped(pathField);
+  std::optional<std::string> address = Unescaped(addressField);
+  if (!path || !address || path->empty() || address->empty()) return false;
+  order.outputPath = std::move(*path);
+  order.request.address = std::move(*address);
+  return true;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -99,20 +131,15 @@
   if (fields.size() == 4 && fields[0] == kExtract) {
     order.work = ComposeWork::kArticle;
     if (!ParseNumber(fields[1], order.request.timeLimitMs)) return std::nullopt;
-    order.outputPath = Unescaped(fields[2]);
-    order.request.address = Unescaped(fields[3]);
+    if (!ReadPathAndAddress(fields[2], fields[3], order)) return std::nullopt;
   } else if (fields.size() == 5 && fields[0] == kCompose) {
     if (!ParseNumber(fields[1], order.request.suppress) || !ParseNumber(fields[2], order.request.timeLimitMs)) {
       return std::nullopt;
     }
-    order.outputPath = Unescaped(fields[3]);
-    order.request.address = Unescaped(fields[4]);
+    if (!ReadPathAndAddress(fields[3], fields[4], order)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // An empty output path or address makes the line no request, even when its fields are well
-  // formed.
-  if (order.outputPath.empty() || order.request.address.empty()) return std::nullopt;
   return order;
 }
 
@@ -126,7 +153,11 @@
 std::optional<ComposeAnswer> ParseComposeAnswerLine(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() == 1 && fields[0] == kSaved) return ComposeAnswer{true, {}};
-  if (fields.size() == 2 && fields[0] == kFailed) return ComposeAnswer{false, Unescaped(fields[1])};
+  if (fields.size() == 2 && fields[0] == kFailed) {
+    // The reason is only text for a report, so a badly escaped one is passed on as it came rather
+    // than hiding the failure.
+    return ComposeAnswer{false, Unescaped(fields[1]).value_or(std::string(fields[1]))};
+  }
   return std::nullopt;
 }
 
